The core's memory callbacks are tested too loosely. The checks on copy and set would pass even if the copy wrote no data, and the move callback is not tested at all. Check the bytes that copy and set leave behind, and check that overlapping moves in both directions keep their data.

The present checks call pavo_shim_memcpy and pavo_shim_memset on the same array c, compare the two return values with c, and then read only c[1]. The set writes the value 9 over the first two bytes, so c[1] says something about the set and nothing about the copy. A copy that returned its destination without writing a byte would pass, and so would a set that ran past its count of 2. The move callback, pavo_shim_memmove, has no check in this file, although the core receives it next to the copy. Overlapping areas are the one case where the two differ.

For copy and set I only need to read the rest of c. After a four-byte copy from a and a two-byte set of 9, the array must hold 9, 9, 3, 4. If the copy wrote nothing, c[2] and c[3] would keep whatever c held before. Today that goes unnoticed because c[1] is still 9, whereas the comparisons with 3 and 4 catch it. If the set wrote four bytes, c[2] would be 9 and the same comparison would fail.

The move gets its own test, because it needs a buffer longer than the moved area and a fresh start for each direction. From 1, 2, 3, 4, 5, 6, moving four bytes up by two must give 1, 2, 1, 2, 3, 4. A plain ascending byte loop would give 1, 2, 1, 2, 1, 2, because it reads bytes that it has already overwritten. Moving four bytes down by two must give 3, 4, 5, 6, 5, 6, and there a descending loop is the one that fails. Both directions are therefore needed, since a fixed copying order gets one of them right by luck.

I compare whole vectors, so the bytes outside the destination are pinned as well. I leave the move's return value unchecked: the comment here states the return rule for copy and set only, and what the move returns still has to be confirmed in its implementation. No driver code has to change, as these are the ordinary semantics of copy, set and move.

@@ -167,7 +167,11 @@
     // Copy and set return their destination, and a null destination returns null.
     EXPECT_EQ(pavo_shim_memcpy(ppavo, c, a, 4), c);
     EXPECT_EQ(pavo_shim_memset(ppavo, c, 9, 2), c);
+    // The set covers the first two bytes only; the last two keep the 3 and 4 copied from a.
+    EXPECT_EQ(c[0], 9);
     EXPECT_EQ(c[1], 9);
+    EXPECT_EQ(c[2], 3);
+    EXPECT_EQ(c[3], 4);
     EXPECT_EQ(pavo_shim_memcpy(ppavo, nullptr, a, 4), nullptr);
 
     ULONG sum = 7;
@@ -180,6 +184,20 @@
     // A single operand is refused as well.
     EXPECT_EQ(pavo_shim_ulong_add(&sum, 1, 5u), CORA_STATUS_FAILURE);
     EXPECT_EQ(pavo_shim_ulong_add(nullptr, 2, 1u, 2u), CORA_STATUS_INVAL);
+}
+
+TEST_F(BringupCallbacksTest, MemoryMovesKeepTheBytesOfOverlappingAreas) {
+    const std::vector<UCHAR> start = {1, 2, 3, 4, 5, 6};
+    // Up by two bytes: an ascending byte loop would read bytes it has already overwritten and
+    // leave 1, 2 three times.
+    std::vector<UCHAR> up = start;
+    pavo_shim_memmove(ppavo, up.data() + 2, up.data(), 4);
+    EXPECT_EQ(up, (std::vector<UCHAR>{1, 2, 1, 2, 3, 4}));
+    // Down by two bytes: here a descending loop would be the wrong one. The last two bytes lie
+    // outside the destination and stay.
+    std::vector<UCHAR> down = start;
+    pavo_shim_memmove(ppavo, down.data(), down.data() + 2, 4);
+    EXPECT_EQ(down, (std::vector<UCHAR>{3, 4, 5, 6, 5, 6}));
 }
 
 TEST_F(BringupCallbacksTest, SystemTimeSplitsIntoSecondsAndMicroseconds) {
